The hub map's camera tests look at one direction only. The bounds test drags towards the right bound and never towards the left, upper or lower one. The wheel test turns one notch inwards and compares only the x under the pointer. No two-finger gesture brings the fingers together, so neither that zoom nor the widest limit under a pinch is checked. A fault on an unchecked side or axis would pass unnoticed. Please cover these directions, including two opposite corners and targets beyond either side of a too-wide view. The camera itself must not change.

The bounds test builds one Fixture, drags four times from (1700, 540) to (200, 560) and then compares the camera's x with zoom.camMaxBound.x minus halfWidth. That is one side of a rectangle with four. The vertical position is not compared in that block at all. If the clamp had a wrong sign for negative x, or used the width where it needs the height, these lines would still pass.

The wheel part has the same shape. It queues a single Scroll event with a delta of 1, expects the size to drop by zoom.wheelZoomStep, and checks that worldX is still under the pointer. The pointer sits at (1300, 700), which is off the centre vertically as well as horizontally, yet nothing reads the y. The outward turn, where the size grows, is not tried here.

For pinches, the lines that follow the new gesture put two fingers down 100 pixels apart, which suits a spread towards zoom.zoomOutMin. The opposite gesture has its own sign and its own limit, zoom.zoomOutMax, so it deserves its own expectations and cannot be inferred from the spread.

For the bounds I turn the first block into a table of cases. Each case has the finger's start and end and a side vector with 1, -1 or 0 per axis. The existing drag stays as the first case with the same points and the same expected x. Copying the block for each side would repeat the same loop six times, and the formula for the stopping place would then be written out six times with different signs, which is where a test picks up its own mistakes.

The camera moves against the finger, so a finger going left leads to the right bound, and a finger going down leads to the upper one. For the new cases I press at (960, 540), the middle of the screen, rather than mirroring (1700, 540) to a point near the left edge. The HUD has side buttons, and a drag that starts on a button never moves the map. I have not checked where those buttons sit, so a press near the left edge could test the wrong thing.

The numbers work out as follows. With the default size of 4.1, halfWidth is about 7.29, and with half extents of 10.4 by 6.0 the camera may go to about 3.11 sideways and 1.9 vertically. The present lines expect only x = 3.11. The new cases expect x = -3.11 for the left bound, y = 1.9 for the upper and y = -1.9 for the lower. The upper right corner expects 3.11 and 1.9 together, and the lower left corner expects both negated.

The drags must be long enough to reach the bound. At this size a map unit is about 132 pixels, so the shortest new drag of 440 pixels covers about 3.3 units. The camera is prepared at (0.2, 1), so the longest vertical way, down to -1.9, is 2.9 units. One drag therefore suffices, and the three repeats remove what is left of the glide, which keeps the tolerance of 1e-3 reasonable. I keep the 60 frames per drag for the same reason.

An axis with side 0 has no exact target, because the finger may drift on it, as it does by 20 pixels in the first case. I still want the view to be inside there, so each case ends with an inequality for both axes: the distance from the centre plus the half extent may not pass the bound. This uses std::fabs in the same way as the wide-screen block does.

In the wide-screen block the camera ends at x = 0 after a drag in one direction. Rather than add a second drag from a start point I would have to verify on a 2520 pixel screen, I ask zoom.AdjustEndPos directly. It clamps a target at the current size, which is zoomOutMax at that moment. Targets of -20 and 20 on both axes must both give x = 0, while y must be held at the bound on the side that was asked for, about -0.2 and 0.2. This distinguishes centring on the axis that does not fit from clamping on the one that does.

The inward pinch runs before the far spread, as a gesture of its own with both fingers lifted at the end. The fingers start 900 pixels apart and first come 80 pixels closer. The pinch just before it probably leaves the view 80 pixels' worth closer than the default, so the same distance back should give zoom.zoomOutDefault again. Then the gap shrinks to 100 pixels. With a zoomSpeed of 0.01, those 720 pixels ask for 7.2 more, well past the 5.8 of zoomOutMax, so the size must be held exactly there.

I use a fresh gesture instead of reversing the far spread that follows. Once that spread has run into its limit, the result of moving back depends on whether the excess distance is remembered, and that is not something this test should decide. A gesture that only closes gives the same size either way. The far spread afterwards starts from the widest view instead of a close one, but it opens the gap so far that it still ends at zoomOutMin, so its expectation is unaffected.

For the wheel I loop over the notches 1, -1 and -1 and keep the expected size in a local variable. Starting from 4.1, the sizes are 3.75, 4.1 and 4.45. The map point under the pointer is taken once before the first notch and compared on x and y after every notch. That point is about (2.58, 1.21), because the pointer is 340 pixels right of the centre and 160 above it.

Suppose the zoom kept the point only horizontally. After the first notch the y under the pointer would be about 1.11 instead of 1.21. The present lines accept that, since they read only x, while the new comparison fails by about 0.1 against a tolerance of 1e-3. After the last outward notch a correct camera sits near (-0.22, -0.10), far from any bound, so the clamp does not interfere with the anchoring.

Reading both coordinates calls for a small helper, UnderPixel, which is the counterpart of OnScreen and returns a Vector2 from ScreenToWorldPoint. It sits next to that function. What the tests should pin down is symmetry: each bound, both pinch directions and both wheel directions, with the case name or notch in the failure message where a loop is involved. The previous checks for the right bound, the inward notch and the x under the pointer all remain, with the same tolerances.

@@ -49,6 +49,12 @@
 Vector2 CameraXY(const Fixture& f) {
     const Runtime::Vector3 p = f.map->camera.Position();
     return {p.x, p.y};
+}
+
+// The map point under a screen pixel, in the view as it is now.
+Vector2 UnderPixel(const Fixture& f, Vector2 at) {
+    const Runtime::Vector3 w = f.map->camera.ScreenToWorldPoint({at.x, at.y, 0});
+    return {w.x, w.y};
 }
 
 // Where a map point is on the screen.
@@ -299,22 +305,46 @@
 }
 
 TEST(Map, TheViewStaysInsideTheDistrictAndAWiderOneIsCentred) {
-    {
+    struct Case {
+        const char* what;
+        Vector2 from, to;  // where the finger presses and where it lifts
+        Vector2 side;      // per axis: 1 or -1 for the bound the view ends on, 0 for none
+    };
+    // The camera moves against the finger, so a finger going left leads to the right bound.
+    const Case cases[] = {
+        {"the right bound", {1700, 540}, {200, 560}, {1, 0}},
+        {"the left bound", {960, 540}, {1700, 540}, {-1, 0}},
+        {"the upper bound", {960, 540}, {960, 100}, {0, 1}},
+        {"the lower bound", {960, 540}, {960, 980}, {0, -1}},
+        {"the upper right corner", {960, 540}, {200, 100}, {1, 1}},
+        {"the lower left corner", {960, 540}, {1700, 980}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
         Fixture f;
         Velk::ZoomInZoomOut& zoom = f.map->zoomInZoomOut;
         // The orthographic size is half the height of the view, so on a 1920 by 1080 screen half
         // the width is the size times 16/9.
         const float halfWidth = zoom.zoomOutDefault * 16.0f / 9.0f;
-        // Drag the map far to the left: the camera runs right until the view meets the bound.
+        // One drag is longer than the way to the bound; the repeats finish what is left of the
+        // glide.
         for (int i = 0; i < 4; ++i) {
-            f.Press({1700, 540});
-            f.MoveTo({200, 560});
+            f.Press(c.from);
+            f.MoveTo(c.to);
             f.h.Step(60);
-            f.Release({200, 560});
-        }
-        // The camera stops half a view short of the bound, which puts the right edge of the
-        // picture exactly on it.
-        EXPECT_NEAR(CameraXY(f).x, zoom.camMaxBound.x - halfWidth, 1e-3);
+            f.Release(c.to);
+        }
+        // The camera stops half a view short of the bound, which puts that edge of the picture
+        // exactly on it.
+        const Vector2 end = CameraXY(f);
+        if (c.side.x != 0) {
+            EXPECT_NEAR(end.x, c.side.x * (zoom.camMaxBound.x - halfWidth), 1e-3) << c.what;
+        }
+        if (c.side.y != 0) {
+            EXPECT_NEAR(end.y, c.side.y * (zoom.camMaxBound.y - zoom.zoomOutDefault), 1e-3) << c.what;
+        }
+        // An axis without a bound to reach has to be inside all the same.
+        EXPECT_LE(std::fabs(end.x) + halfWidth, zoom.camMaxBound.x + 1e-3) << c.what;
+        EXPECT_LE(std::fabs(end.y) + zoom.zoomOutDefault, zoom.camMaxBound.y + 1e-3) << c.what;
     }
     {
         HubViewsTest::Options wide;
@@ -337,6 +367,13 @@
         // The height still fits, so the usual limit goes on holding for y: centre plus half height
         // may not pass the bound.
         EXPECT_LE(std::fabs(CameraXY(f).y) + zoom.zoomOutMax, zoom.camMaxBound.y + 1e-3);
+        // A target far beyond either side is centred in x as well, while y is held at the bound on
+        // the side that was asked for.
+        for (const float target : {-20.0f, 20.0f}) {
+            const Runtime::Vector3 held = zoom.AdjustEndPos({target, target, -10});
+            EXPECT_NEAR(held.x, 0.0f, 1e-3) << target;
+            EXPECT_NEAR(held.y, std::copysign(zoom.camMaxBound.y - zoom.zoomOutMax, target), 1e-3) << target;
+        }
     }
 }
 
@@ -368,6 +405,23 @@
     f.Finger(Kind::PointerUp, 1, {760, 540});
     f.h.Step();
 
+    // Fingers coming together widen the view: the same 80 pixels back give the default zoom again,
+    // and a gap closed much further is held at the widest.
+    f.Finger(Kind::PointerDown, 1, {800, 540});
+    f.Finger(Kind::PointerDown, 2, {1700, 540});
+    f.h.Step();
+    f.Finger(Kind::PointerMove, 1, {840, 540});
+    f.Finger(Kind::PointerMove, 2, {1660, 540});
+    f.h.Step();
+    EXPECT_NEAR(camera.orthographicSize, zoom.zoomOutDefault, 1e-3);
+    f.Finger(Kind::PointerMove, 1, {1200, 540});
+    f.Finger(Kind::PointerMove, 2, {1300, 540});
+    f.h.Step();
+    EXPECT_FLOAT_EQ(camera.orthographicSize, zoom.zoomOutMax);
+    f.Finger(Kind::PointerUp, 1, {1200, 540});
+    f.Finger(Kind::PointerUp, 2, {1300, 540});
+    f.h.Step();
+
     // Spread far: held at the closest zoom. The wheel zooms about the pointer, within the range.
     f.Finger(Kind::PointerDown, 1, {900, 540});
     f.Finger(Kind::PointerDown, 2, {1000, 540});
@@ -386,17 +440,24 @@
     // would stay in place under a plain zoom too, and would not show that the wheel zooms about
     // the pointer.
     const Vector2 at{1300, 700};
-    const float worldX = camera.ScreenToWorldPoint({at.x, at.y, 0}).x;
-    // The event is built in a lambda called on the spot because its scroll amount is set after
-    // construction. One notch of +1 zooms in, taking one wheelZoomStep off the size.
-    f.h.world().Input().Queue([&] {
-        Runtime::InputEvent e(Kind::Scroll, Runtime::KeyCode::None, at);
-        e.delta = {0, 1};
-        return e;
-    }());
-    f.h.Step();
-    EXPECT_NEAR(camera.orthographicSize, 4.1f - zoom.wheelZoomStep, 1e-4);
-    EXPECT_NEAR(camera.ScreenToWorldPoint({at.x, at.y, 0}).x, worldX, 1e-3);
+    const Vector2 pinned = UnderPixel(f, at);
+    float size = 4.1f;
+    // One notch in, one back, and one out beyond the start. A notch of +1 zooms in, taking one
+    // wheelZoomStep off the size, and -1 puts one on.
+    for (const float notch : {1.0f, -1.0f, -1.0f}) {
+        // The event is built in a lambda called on the spot because its scroll amount is set after
+        // construction.
+        f.h.world().Input().Queue([&] {
+            Runtime::InputEvent e(Kind::Scroll, Runtime::KeyCode::None, at);
+            e.delta = {0, notch};
+            return e;
+        }());
+        f.h.Step();
+        size -= notch * zoom.wheelZoomStep;
+        EXPECT_NEAR(camera.orthographicSize, size, 1e-4) << notch;
+        EXPECT_NEAR(UnderPixel(f, at).x, pinned.x, 1e-3) << notch;
+        EXPECT_NEAR(UnderPixel(f, at).y, pinned.y, 1e-3) << notch;
+    }
 }
 
 TEST(Map, CharactersOfABuildingWalkBackAndForthBetweenTheirPoints) {
